When a program sets a key that a section does not have yet, the key always lands after the last non-blank line of the section's first block. Many INI files carry settings commented out with a semicolon, such as ";hlasitost=50", often below a line explaining them. The new value then ends up far from its explanation, and people editing the file by hand miss it. A key that is commented out in its section should be written directly below that line, or below the last one if several stand together. Very long sections may keep today's placement, so that writing long lists stays cheap.

The last part of `set` handles a key that the section does not have. It builds `added` from `own(key)` and `own(value)` and passes it to `blocks[first].append(added)`, which, as the comment above it says, puts the entry after the last non-blank line of the section's first block. Nothing there looks at what the other lines of the section say, so a line that already shows the key as a commented-out default has no influence on the position.

Take a section [zvuk] with the lines "; 0 az 100", ";hlasitost=50" and "melodie=a.wav", and a call that sets hlasitost to 70. Under the present lines the entry hlasitost=70 comes after melodie=a.wav, with an unrelated setting between it and its explanation. With the new lines it comes directly after ";hlasitost=50", and melodie=a.wav follows it. The value read back is 70 in both cases, because only the position differs.

To recognise such a line I strip the leading semicolon and give the rest to `classify`, the function that splits the file's ordinary lines into entries. That way a commented-out line is read by the same rules for blanks and for the first equals sign as a live one. `CaseInsensitiveEqual` then compares the names, so "; Hlasitost = 50" also matches hlasitost. A remark such as "; hlasitost 50" has no equals sign, yields no key, and leaves the entry at the end as today. I return an optional rather than an empty view, because an empty key passed to `set` would otherwise match every line that holds no commented-out entry.

I could put the search into `IniBlock::append`, but that function sees one block, while a section may consist of several blocks linked by `nextSame`. The commented-out line may stand in the second of them. So `set` walks the blocks, stops at the first one where the entry found a place, and falls back to `append` on the first block when there is none. `append` itself keeps its simple meaning.

Within a block I search from the end, so the last matching line wins. If a file offers ";jazyk=cs" followed by ";jazyk=en", the new jazyk entry goes below both and does not split the pair. The reverse iterator's `base()` points just past the line found, which is exactly where `insert` has to put the entry, even when that line is the last of the block.

Cost needs some care, because a block that is not `parsed` is kept as plain text to save memory. I therefore go through it with `forEach`, which stops at the first match, and call `parse` only when there is one. For long lists even a pass per write is too much, since a list written key by key would take quadratic time. Sections above `LongSection` lines are not searched, and an index with more entries than that settles the question before `lineCountOf` counts anything.

The key index needs no new handling. `added` is still entered into `index` after it is placed, and the index holds keys and values, not positions. Two comments in `set` do need mending, however. One says that a key known to be new needs no lines of the section, and the other that a new key is appended without splitting the blocks into lines. Neither is quite true any more. A caller that lists the keys of a section in file order will probably see the new key earlier than before, which is the intended effect.

A test should set a commented-out key and check the full text of the written file, with another entry following the comment. Further cases are a different letter case, two commented-out lines for the same key, a remark without an equals sign, and a section that occurs twice with the comment in its second block. Setting the same key a second time should change the entry in place and leave the comment as it was. A section longer than `LongSection` with a commented-out key should still get the entry at its end.

@@ -43,6 +43,40 @@
         p = next;
     }
     return false;
+}
+
+// The key of an entry that is commented out ("; jazyk=cs"); nothing for any other line.
+std::optional<Utf8View> commentedOutKey(const IniLine& line) {
+    if (line.isEntry) {
+        return std::nullopt;
+    }
+    const Utf8View text = trimmed(line.key);
+    if (text.isEmpty() || text.front() != ';') {
+        return std::nullopt;
+    }
+    const IniLine inner = classify(text.sliced(1));
+    return inner.isEntry ? std::optional<Utf8View>(inner.key) : std::nullopt;
+}
+
+// Puts the entry right below the last line of the block where its key is commented out; false when the
+// block has no such line, and then it is left as it was.
+bool insertBelowCommentedOut(IniBlock& block, const IniLine& entry) {
+    const auto matches = [&](const IniLine& l) {
+        const std::optional<Utf8View> key = commentedOutKey(l);
+        return key && CaseInsensitiveEqual{}(*key, entry.key);
+    };
+    if (!block.parsed) { // split into lines only where such a line stands
+        if (block.forEach([&](const IniLine& l) { return !matches(l); })) {
+            return false;
+        }
+        block.parse();
+    }
+    const auto last = std::find_if(block.lines.rbegin(), block.lines.rend(), matches);
+    if (last == block.lines.rend()) {
+        return false;
+    }
+    block.lines.insert(last.base(), entry);
+    return true;
 }
 
 } // namespace
@@ -300,7 +334,7 @@
     // or two values set in it do without.
     writesToLast = first == lastWritten ? writesToLast + 1 : 1;
     lastWritten = first;
-    // A key known to be new needs no lines of the section, only an index it has already.
+    // A key known to be new needs no cached lines of the section, only an index it has already.
     const bool build = writesToLast > SearchesBeforeIndex;
     const bool readLines = !absent || build;
     std::optional<KeyIndex> index;
@@ -309,8 +343,8 @@
         index = std::move(it->second);
     }
     const CaseInsensitiveEqual equal;
-    // Whether the key stands in the section already: a new key is appended without splitting the
-    // section's blocks into lines.
+    // Whether the key stands in the section already: a new key splits no block into lines but the one
+    // where it is commented out.
     const bool present =
         !absent && first != NoBlock && !index &&
         std::ranges::any_of(linesOf(first), [&](const IniLine& l) { return l.isEntry && equal(l.key, key); });
@@ -355,9 +389,18 @@
             }
         }
     }
-    // Append after the last non-blank line of the section's first block.
+    // Below the line where the key is commented out, else after the last non-blank line of the section's
+    // first block. A long section is not searched: a list written key by key would be read each time.
     const IniLine added{true, own(key), own(value)};
-    blocks[first].append(added);
+    const bool searched = (!index || index->size() <= LongSection) &&
+                          lineCountOf(first, LongSection, LongSection) <= LongSection;
+    bool placed = false;
+    for (uint32_t b = searched ? first : NoBlock; b != NoBlock && !placed; b = blocks[b].nextSame) {
+        placed = insertBelowCommentedOut(blocks[b], added);
+    }
+    if (!placed) {
+        blocks[first].append(added);
+    }
     if (index) {
         index->emplace(added.key, added.value);
     }
